When the suggestion types cannot be loaded on the new-suggestion form, whether the connection fails or the reply carries no list, the grid stays empty and nothing on the form loads them again. The user has to leave the form, losing what is already typed, or send the suggestion without a type. After such a failure, the form should offer a visible way, in the place of the grid, to load the types again with the typed texts kept. The offer goes away while a load runs and returns if that load fails too. An empty list from the server is a valid answer and brings no offer. Saving without a type stays possible.

The types are requested by `requestMsgBoardType()`, and `recivedMsgBoardType()` builds the buttons from the reply. If `reply.data()` is not an array, the handler shows the toast 获取失败 and returns. The grid then stays empty, and the comment there says that a save sends whatever `selectType()` gives. Nothing in that branch leads to a second request.

A transport failure is no better. The options for the types request come from `RequestOptions::covering()` and set no `onFailure`. The shared failure path in `ui::Requests` logs the failure, raises the connection alert and hides the overlay, but this screen adds nothing of its own. A user on a poor connection dismisses the alert and faces a form with an empty strip where the types belong. The only way to get the types is to open the form afresh, and the title and content typed so far are lost with the old one.

The remedy is a row in the grid's place that says the types failed to load and requests them again when tapped. Both failures should lead to it, because the user is in the same position after either one. The toast and the connection alert keep their job of announcing the failure, while the row stays after they have gone. I prefer this to an automatic second request, since repeating at once on a dead connection mostly produces another alert, and the user knows best when the signal is back.

There is room for the row without moving anything. `MsgBoardTypeGrid::contentTop()` keeps the input area at 50 while there are no types, and `menuFrame(0)` has no rows to show. A frame of `QRect(20, 10, 280, 30)` ends 40 points from the top, so it stays clear of the author line and the fields. Its left edge and width match those of the title field. The row has to be a child of the screen's view and not of `menuView_`, because a box laid out for zero rows would clip it.

When to create the row matters more than it seems. The confirm button is in the navigation bar, so a save can start while the types are still loading, and the save's overlay then covers the view. If the types fail at that moment and the row is created there and then, it becomes the topmost child of the view and lies above that overlay. I therefore create it hidden in `viewDidLoad()`, before any request goes out, and afterwards only change its visibility. Overlays are probably created when a request is posted, which puts them above the row.

A tap must also respect a save. The screen asks for `Overlays::OneAtATime`, so a new types request would hide the save's overlay while the save is still running. The overlay should already block the tap. After a successful save, however, `subing_` stays set while the screen goes away, and by then the overlay has been hidden. Checking `subing_` in the tap handler covers both situations: a retry does nothing while a save is under way or once it has succeeded. If the save fails, `subing_` is cleared and the row works again.

Visibility follows the request. `requestMsgBoardType()` hides the row before it posts, so no offer to load stands there during a load, and neither the first load nor a successful retry needs an extra step. The request's `onFailure` shows the row, and so does the branch for a reply without a list. If the retry fails as well, the same two paths bring the row back, so the user can try as often as needed. `ui::Requests` calls nothing once the screen is gone, so capturing `this` in `onFailure` is as safe here as it is for the reply handler.

The class declaration stays as it is, so there is no member to hold the row. I give the row an object name and find it among the direct children of the view through a small helper. Object names are already used on this form for the author label, and tests can find the row the same way. The lookup runs only when a load starts or fails, so its cost does not matter.

The row should look like part of the grid. A type that is not chosen is drawn on the skin's `%@_xjy_bg` image, stretched with 5 pixel margins at the left and right, with its text in the `MessageBoardFormViewControllerType` colour. Those margins let the same image serve a button 280 points wide. Copying the drawing code into a second class would let the two looks drift apart, so I move it into one function that takes the rectangle, the text and whether the type is chosen. `TypeButton` calls it with `rect()`, `text()` and `isChecked()`, which gives the same picture as today.

Reusing `TypeButton` itself for the row is tempting, but that class is checkable, carries a chosen look and gives no sign of a press. The row is a plain action, so it gets its own small button class that draws at half opacity while it is held down. It takes no focus, like the type buttons, so a tap on it leaves the keyboard where it is for a user who is in the middle of the content.

Take a reply of `{"success": false}` as an example. `data()` is undefined and `isArray()` is false, so today the toast appears for 3 seconds and the form then shows an empty strip down to the input area at 50. With the row, the same toast appears and 类型载入失败，点击重试 stands in that strip. Suppose the user taps it and the second reply holds five types. The row is hidden before the post, and the handler goes on to build the buttons and move the input area as it does for a first load. The title and content fields are not touched at any point.

The opposite example is `{"data": []}`. Here `isArray()` is true, so the reply is accepted and the grid is laid out for zero types. Today that gives an empty grid without a toast, and it has to stay so. The server has answered that there are no types, and offering a retry would suggest a fault that does not exist. For this reason the row depends on the failed check and not on `choice_.count()` being zero.

I leave saving alone. Someone who does not care about the type can ignore the row and press confirm, and the form stays usable without types as the comment in the handler promises. Making the type compulsory would block every suggestion whenever the types cannot be fetched, which is a worse outcome than an empty type. The row only adds a choice that is missing today.

Tests should pin down the visibility of the row. It is hidden after `viewDidLoad()`, shown after a transport failure and after a reply without a list, and hidden again as soon as a tap starts a new request. It must stay hidden after an empty list. A retry that brings types should fill `typeButtons()` and leave the text in both fields as typed. One more case is worth having: a tap on the row while `subing()` is true must post nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets the user write a new suggestion: a grid of types, a title and a content box, sent by the
  * confirm button. The types are requested when the view loads, and their reply builds the buttons
- * and moves the input area down beneath them. choice_ holds which type is selected, and the
+ * and moves the input area down beneath them. When the load fails, a row in the grid's place lets
+ * the user request them again. choice_ holds which type is selected, and the
  * buttons merely mirror it. A save passes from actionButtonClick(), which checks the inputs and
  * sets subing_, to requestSaveMessage() and recivedSaveMessage(), which marks the board for
  * refresh and leaves the screen.
@@ -25,6 +26,19 @@
 using namespace platform;
 
 namespace {
+
+// Draws a button in the look of the grid's types over the whole of `rect`: the text centred on the
+// type background, or on the background and in the colour of the chosen type.
+void paintTypeFace(QPainter &p, const QRect &rect, const QString &text, bool chosen)
+{
+    const QString image = chosen ? QStringLiteral("xjy_bg_foc") : Images::skinned(QStringLiteral("%@_xjy_bg"));
+    // The margins keep 5 pixels at the left and right edge unstretched, so the ends keep their
+    // shape at any button width.
+    p.drawPixmap(rect.topLeft(), Images::stretched(Images::named(image), rect.size(), QMargins(5, 0, 5, 0)));
+    p.setPen(InfoRows::skinColour(chosen ? QStringLiteral("MessageBoardFormViewControllerTypeSel")
+                                         : QStringLiteral("MessageBoardFormViewControllerType")));
+    p.drawText(rect, Qt::AlignCenter, text); // drawn as plain text
+}
 
 // A type of the grid: its name on a stretched background, another
 // background and colour while it is the chosen one.
@@ -46,17 +60,50 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        const QString image = isChecked() ? QStringLiteral("xjy_bg_foc") : Images::skinned(QStringLiteral("%@_xjy_bg"));
-        // The margins keep 5 pixels at the left and right edge unstretched, so the ends keep their
-        // shape at any button width.
-        p.drawPixmap(0, 0, Images::stretched(Images::named(image), size(), QMargins(5, 0, 5, 0)));
-        p.setPen(InfoRows::skinColour(isChecked() ? QStringLiteral("MessageBoardFormViewControllerTypeSel")
-                                                  : QStringLiteral("MessageBoardFormViewControllerType")));
-        p.drawText(rect(), Qt::AlignCenter, text()); // drawn as plain text
+        paintTypeFace(p, rect(), text(), isChecked());
     }
     // The program chooses, not the button itself.
     void nextCheckState() override {}
 };
+
+// Lies in the strip above the input area, whose top stays at 50 while there are no types.
+const QRect kRetryFrame(20, 10, 280, 30);
+const QString kRetryText = QStringLiteral("类型载入失败，点击重试");
+// The row is found by this name among the children of the screen's view.
+const QString kRetryRowName = QStringLiteral("typesRetryRow");
+
+// Stands in the grid's place after the types failed to load; a tap requests them again. It has
+// the look of a type that is not chosen, as wide as the input fields.
+class RetryRow : public QAbstractButton {
+public:
+    explicit RetryRow(QWidget *parent) : QAbstractButton(parent)
+    {
+        setObjectName(kRetryRowName);
+        setGeometry(kRetryFrame);
+        setFont(looks::systemFont(13));
+        setText(kRetryText);
+        setFocusPolicy(Qt::NoFocus); // a retry leaves the keyboard up
+        // Hidden explicitly, so that it does not appear together with its parent.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // The row has no chosen look, so a press shows by fading it.
+        if (isDown())
+            p.setOpacity(0.5);
+        paintTypeFace(p, rect(), text(), false);
+    }
+};
+
+// Shows or hides the retry row of the screen's view.
+void showRetryRow(QWidget *view, bool shown)
+{
+    if (auto *row = view->findChild<QWidget *>(kRetryRowName, Qt::FindDirectChildrenOnly))
+        row->setVisible(shown);
+}
 
 const QRect kTipFrame(12, 15, 200, 13);
 const QString kTipText = QStringLiteral("留下您的建议Tavi会尽快回复。");
@@ -81,6 +128,17 @@
     // Laid out for zero types at first, as is the input area below; both are placed again once the
     // types arrive.
     menuView_->setGeometry(MsgBoardTypeGrid::menuFrame(0));
+
+    // Made here and not when a load fails: a save may be under way by then, and a row made that
+    // late would lie above the overlay of the save.
+    auto *retryRow = new RetryRow(v);
+    connect(retryRow, &QAbstractButton::clicked, this, [this] {
+        // A new request would hide the overlay of a running save, and after a successful save the
+        // screen is leaving.
+        if (subing_)
+            return;
+        requestMsgBoardType();
+    });
 
     contentBigView_ = new QWidget(v);
     contentBigView_->setGeometry(0, MsgBoardTypeGrid::contentTop(0), 320, 200);
@@ -120,7 +178,10 @@
 void MessageBoardFormViewController::requestMsgBoardType()
 {
     net::logStep(__func__, __LINE__, QStringLiteral("请求投诉类型"));
+    // No offer to load the types while they are loading; a failure brings it back.
+    showRetryRow(view(), false);
     ui::RequestOptions options = ui::RequestOptions::covering(view(), looks::kFetchingText);
+    options.onFailure = [this] { showRetryRow(view(), true); };
     requests_.post(
         net::Tag::MessageTypes, {}, [this](const net::Reply &reply) { recivedMsgBoardType(reply); }, options);
 }
@@ -128,9 +189,11 @@
 void MessageBoardFormViewController::recivedMsgBoardType(const net::Reply &reply)
 {
     // Without types the form stays usable: the grid is empty, and a save sends whatever
-    // selectType() gives.
+    // selectType() gives. The retry row stays after the toast has gone. An empty list is a valid
+    // answer and does not come this way.
     if (!reply.data().isArray()) {
         Toast::show(view(), QStringLiteral("获取失败"));
+        showRetryRow(view(), true);
         return;
     }
     net::logStep(__func__, __LINE__, QStringLiteral("处理投诉类型"));
